`MoveFileExA` should honour Windows' copy-allowed flag (0x2). Today the flag is only handed to the backend, so if the backend answers `ERROR_NOT_SAME_DEVICE`, the move fails although the caller has agreed to a copy.

With the flag set, a file should reach the other drive by being copied and then removed from its old place, read-only files included. An existing target is replaced only on request. If the old file cannot be removed, the move still succeeds. Folders still fail with `ERROR_NOT_SAME_DEVICE`. Success by copying leaves the last error unchanged. Calls without the flag, or with write-through, behave as today.

`MoveFileExA` is a single forwarding line: it passes `source`, `target` and `flags` to the backend's `MoveFile` and returns the answer. Nothing in it looks at the flags or at the reason for a failure. A caller that passes 0x2, the value Windows uses for "copy if a rename is impossible", therefore depends on whether the backend knows that bit. If the backend answers `ERROR_NOT_SAME_DEVICE`, the caller gets a plain failure, even though the flag was meant for that very situation.

The facade already has everything needed to do better. The same `Files()` object offers `GetFileAttributes`, `CopyFile`, `DeleteFile` and `SetFileAttributes`, and the backends report failures through the thread's last error, so the reason for a failed move can be read here. Doing the fallback in the wrapper gives every backend the same behaviour. Teaching each backend separately would repeat the logic, and it would change the contract of a virtual function that only needs to rename.

The platform types define `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` but have no name for 0x2. I define `MOVEFILE_COPY_ALLOWED` in the unnamed namespace with its Windows value. Callers can pass the number today, and the name can move to the shared types later.

I still try the ordinary move first. A rename is cheaper than a copy, and only the backend knows where the drives lie, so comparing drive letters in the wrapper would be a guess. For this attempt I remove the copy bit, because a backend might reject a flag it does not know, or might do its own copy under slightly different rules. The fallback starts only when the move fails and `GetLastError()` equals `ERROR_NOT_SAME_DEVICE`. With any other error, such as access denied, the wrapper returns `FALSE` and leaves that error in place.

Write-through needs separate treatment. A caller who sets it wants the data on the disk before the call returns, but the backend's `CopyFile` takes only two paths and `failIfExists`, so I cannot promise that for a copy. When both bits are set, I pass the flags through unchanged, exactly as now. The alternative, silently copying without the guarantee, would be worse than leaving the decision to the backend. A call without the copy bit takes the same path, so its flags and its result do not change either.

Take a move from `E:\a.dat` to `C:\a.dat` with flags 0x2, where the source has attributes 0x20 and the backend cannot rename across drives. Under the present line the backend gets 0x2, and if it answers error 17, the caller sees `FALSE` and the file stays on `E:`. Under the new code the backend first gets flags 0 and answers 17. The wrapper then reads 0x20, calls `CopyFile` with `failIfExists` true, deletes the source and returns `TRUE`.

Whether an existing target may be overwritten follows from `MOVEFILE_REPLACE_EXISTING`. Flags 0x3 make `failIfExists` false, while 0x2 makes it true, so a file already at the target is not overwritten without permission. If the copy fails, the wrapper returns `FALSE` with the copy's own error and never touches the source. For an existing target that code may differ from the one a rename reports. I leave it alone, because it describes the step that really failed.

Folders stay outside the fallback. `CopyFile` copies one file, and Windows does not move a directory tree between volumes with this flag either. I read the attributes before copying and test for `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and would otherwise look like a directory. If the query fails, its own error stands. If the source is a folder, I set `ERROR_NOT_SAME_DEVICE` again, so that the caller sees the reason the rename failed.

A read-only source needs care, because Windows refuses to delete such a file, although renaming it works. After the copy is complete I clear the read-only bit and then delete. For attributes 0x21 the cleared value is 0x20. For 0x01 it would be 0, so I pass `FILE_ATTRIBUTE_NORMAL` instead. The copy is made before the bit is cleared, so the target should carry the original attributes as long as the backend's copy preserves them. If the deletion fails, I put the old attributes back.

When the source cannot be deleted after a good copy, the move still returns `TRUE` and the source remains. That is the documented Windows rule for this flag. Removing the new copy and reporting failure would look tidier, but with replacement allowed the old target is already gone, so undoing the copy would leave nothing at the target. Keeping both files loses no data.

The last error needs attention too. The header says the wrappers that set it themselves do so only on failure, yet a successful fallback passes through at least one failed backend call. I therefore save the value at the start and restore it after a successful copy. The `SetLastError` comment should mention this use, the comment in `MoveFileA` should say that it never asks for the copy, and the opening comment should no longer suggest that every wrapper makes just one call.

Tests with a fake backend should pin down the copy with and without replacement, the folder case, a failing copy that leaves the source in place, a read-only source, a source that cannot be deleted, and the restored last error. They should also check that flags 0 and 0xA reach the backend unchanged. One point still has to be checked: if two letters lead to the same host folder, the backend's `CopyFile` must refuse to copy a file onto itself, because the source is deleted afterwards.

@@ -3,7 +3,8 @@
  * `platform::Current()` returns, looked up again on every call. File calls go to that backend's
  * `Files()` object and the rest to the `System` itself. The last error is kept here per thread;
  * the backends set it on failure, and only the registry wrappers and `GetModuleFileNameA` check
- * arguments or fill results themselves.
+ * arguments or fill results themselves. `MoveFileExA` alone may make several backend calls: with
+ * the copy-allowed flag it copies a file to another drive when the backend cannot rename it there.
  */
 #include "platform/win32.h"
 
@@ -13,6 +14,10 @@
 
 namespace win32 {
 namespace {
+
+// A flag of `MoveFileExA`, with its Windows name and value: a file that cannot be renamed onto
+// another drive may be copied there and deleted at its old place.
+constexpr DWORD MOVEFILE_COPY_ALLOWED = 0x2;
 
 // `thread_local`, so each thread reads only its own failures; a new thread starts at
 // `ERROR_SUCCESS`.
@@ -27,12 +32,45 @@
     return platform::Current().Files();
 }
 
+// Deletes the source of a move once its copy is complete. A read-only file cannot be deleted, so
+// the bit is cleared first; if the file stays all the same, it gets its old attributes back.
+void RemoveMovedSource(LPCSTR source, DWORD attributes) {
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        // With no other attribute left, `FILE_ATTRIBUTE_NORMAL` stands for "none".
+        const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+        Files().SetFileAttributes(source, writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+    }
+    if (!Files().DeleteFile(source) && readOnly) {
+        Files().SetFileAttributes(source, attributes);
+    }
+}
+
+// Moves one file to another drive by copying it. On failure the source is untouched and the last
+// error tells why.
+BOOL MoveByCopy(LPCSTR source, LPCSTR target, DWORD flags) {
+    // The failure value has every bit set, so it is tested before the directory bit.
+    const DWORD attributes = Files().GetFileAttributes(source);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FALSE;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // Like Windows: a folder is never copied, so the reason the rename failed stands.
+        SetLastError(ERROR_NOT_SAME_DEVICE);
+        return FALSE;
+    }
+    const bool failIfExists = (flags & MOVEFILE_REPLACE_EXISTING) == 0;
+    if (!Files().CopyFile(source, target, failIfExists)) return FALSE;
+    // Like Windows: the move has succeeded even if the source cannot be deleted.
+    RemoveMovedSource(source, attributes);
+    return TRUE;
+}
+
 }  // namespace
 
 DWORD GetLastError() {
     return t_lastError;
 }
 // Backends report their failures through this too; `drive_path.cpp` and `win32_file.cpp` call it.
+// `MoveFileExA` also uses it to put the earlier value back after a move that succeeded by copying.
 void SetLastError(DWORD error) {
     t_lastError = error;
 }
@@ -61,12 +99,26 @@
 }
 
 BOOL MoveFileA(LPCSTR source, LPCSTR target) {
-    // The same backend call as `MoveFileExA` with flags 0.
+    // The same backend call as `MoveFileExA` with flags 0, so this never asks for a copy when the
+    // target lies on another drive.
     return Files().MoveFile(source, target, 0);
 }
 
 BOOL MoveFileExA(LPCSTR source, LPCSTR target, DWORD flags) {
-    return Files().MoveFile(source, target, flags);
+    // A copy through the backend cannot promise write-through, so with that flag the backend gets
+    // the flags as they are, just as it does when no copy is allowed.
+    const bool mayCopy =
+        (flags & MOVEFILE_COPY_ALLOWED) != 0 && (flags & MOVEFILE_WRITE_THROUGH) == 0;
+    if (!mayCopy) return Files().MoveFile(source, target, flags);
+
+    // The rename is tried first, without the copy flag, which is handled here for every backend.
+    const DWORD previousError = GetLastError();
+    if (Files().MoveFile(source, target, flags & ~MOVEFILE_COPY_ALLOWED)) return TRUE;
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE) return FALSE;
+    if (!MoveByCopy(source, target, flags)) return FALSE;
+    // The failed rename must not show through a move that succeeded.
+    SetLastError(previousError);
+    return TRUE;
 }
 
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* data) {
